Cover the award roulette beyond its one fully checked stop. The light order and step delays are checked for a stop on slot 2 after three turns, but not for the jackpot, the last slot or other turn counts. Some existing cases are also too weak. The restart case cannot tell which of the two later awards completed, or whether a stopped award's coins touched the counter. The won-game case passes even if the win completes before the award ends. No case checks that a plain slot leaves the confetti alone. Keep every existing check.

The roulette's pace is checked in one test, by a loop that runs over seventeen steps and asks `StepDelay` for the delay of a stop on slot 2. Both the count and the slot are literals, so the loop says nothing about another stop. The settings allow any number of turns, and the winning slot is drawn at random, so most real awards take a path that this loop does not measure.

The stops most likely to hide a mistake are the edges. A stop on slot 0 is the jackpot, and the light has to finish its full turns and then take exactly one more step onto the first slot. A stop on the last slot comes one step short of another full turn. A run with a single turn is also interesting, because the easing multiplier applies from the last full turn on, and with one turn that should be the whole run.

I therefore want a parameterized suite over the stop, with the number of turns, the slot, the number of blinks and the expected number of steps in each case. The step count is written as a literal and not computed, so that the case table states the expectation independently. The light sequence is computed by a helper, `LitSlots`, because writing out twenty entries for each case would be hard to read.

Take one turn, slot 3 and one blink, with the five default slots. The light takes 8 steps, so there are 9 rolls, counting the one at the stop. The expected sequence is -1, 0, 1, 2, 3, 4, 0, 1, 2, 3, -1, 3. Under the present lines this input is not exercised; under the new ones the sequence, the roll count and each of the eight waits are all checked.

The delay loop is needed by the existing test and by the new suite, so it moves into a fixture method, `ExpectStepDelays`. It walks the gaps between the rolls it is given. For the existing test this is still seventeen gaps, since that test expects a roll at index 17 as its stop, and the tolerances stay the same: not shorter than the delay minus `kEps`, and not longer than the delay plus one frame plus `kEps`. The new suite asserts the number of rolls before it calls the method, so a short list cannot pass by having fewer gaps to check.

I keep the assertions for the jackpot stop modest. The winning screen's contract says that the jackpot has its own sound and two splashes, so its time from stop to completion probably differs from that of a plain slot. The suite therefore does not assert that time. It asserts that the right win sound plays once, not before the last roll, and that the other win sound does not play. It also checks the drawn slot, its amount and the balance.

The completion deserves a sharper look as well. The contract of `GiveAward` is that the callback runs when the award has ended and its layers are off. A check made after the run cannot see a callback that fires first and a layer that goes off a moment later. The new suite reads the layer's state inside the callback, and the flag starts as true so that a callback that never runs fails too.

The restart test has a real ambiguity. It starts three awards, but the second and the third both increment `second`, and the test then expects `second` to be 1. If the stopped second award completed and the last one did not, the present lines would still pass, although the message claims that only the last award completes. With a counter for each award, that fault gives second 1 and third 0, and both expectations fail.

The same test also lets the second award pay and then stops it, but it does not check what the counter passes through afterwards. Suppose the counter shows 40 when the third award starts and a coin of the stopped award then writes 540. The final value is still 790, so looking only at the end proves nothing. I compare `shownSequence` instead: it has to be the value shown at the restart followed by 790, and in this example the faulty sequence 40, 540, 790 fails.

I read the value shown just before the third award starts instead of writing 40 there. Twenty frames pass after the payment, and whether the first coin has already reached the counter by then depends on the flight time of the coin effect, which this test should not fix. If it has, the starting value is 540 and the sequence 540, 790 is equally right.

The won-game test has the same kind of hole. It subscribes to `OnGameWonCompleted`, runs the whole award and then expects one call. An event raised inside `GameWon` itself would also leave `completed` at 1. Stepping to the payment first and expecting 0 there pins the order, because the blinks and the fade-out still lie ahead at that moment. The existing expectation of 1 after the run stays.

Confetti is checked for the jackpot, and nothing in the slot splash cases looks at it. The right moment to look is the frame of the payment, which is when the jackpot test already finds it playing. Looking only after the award has ended would be weak, since the particles could have burnt out by then. So the splash cases step to the payment, expect no confetti, and then let `RunAward` finish and record as before. The jackpot test already calls `RunAward` after the payment in this way, and checks its recordings.

Stepping to the payment is now wanted in four tests, and two of them already have their own loops for it, with limits of 600 and 900 frames. I put it into one fixture method, `StepUntilPaid`, which returns whether the balance changed and sets `paidAt` when it does. The limit is a parameter, so the jackpot test keeps its 600 frames. The method compares with the balance at the call, not with `kStartCoins`, so it does not depend on being used for the first award. The splash suite then derives from `WinningScreenTest` to reach it.

I considered varying the number of slots as well, but the row's layout depends on it, and that is a matter for the scene and not for this contract. Five slots with one, two and three turns already cover the step arithmetic at both ends of the row. Everything else rests on the documented contract of the award, so the existing program should satisfy each new check without any change outside the tests.

@@ -37,7 +37,44 @@
     return out;
 }
 
-class WinningScreenTest : public AwardFixture {};
+// The slots lit over a whole award that stops on slot w: none at first, the full turns, the way on to w,
+// then the blinks of w.
+std::vector<int> LitSlots(const WinningScreenUiSettings& s, int w) {
+    const int count = static_cast<int>(s.awards.size());
+    const int steps = static_cast<int>(s.nCycles) * count + w;
+    std::vector<int> out{-1};
+    for (int i = 0; i <= steps; ++i)
+        out.push_back(i % count);
+    for (int blink = 0; blink < s.nAwardFlash; ++blink)
+        out.insert(out.end(), {-1, w});
+    return out;
+}
+
+class WinningScreenTest : public AwardFixture {
+  protected:
+    // Steps until the balance changes (at most `frames`) and notes the time in paidAt; false when it
+    // never does.
+    bool StepUntilPaid(int frames = 900) {
+        const int before = Coins();
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            if (Coins() != before) {
+                paidAt = Now();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Every wait between two rolls on the way to `slot` is the delay of its step, to the frame.
+    void ExpectStepDelays(const std::vector<double>& rolls, int slot) {
+        for (std::size_t i = 0; i + 1 < rolls.size(); ++i) {
+            const double d = StepDelay(settings, static_cast<int>(i), slot);
+            EXPECT_GE(rolls[i + 1] - rolls[i], d - kEps) << "step " << i;
+            EXPECT_LE(rolls[i + 1] - rolls[i], d + kFrame + kEps) << "step " << i;
+        }
+    }
+};
 
 TEST_F(WinningScreenTest,
        FiveSlotsThreeTurnsStopOnSlotTwoAfterSeventeenStepsAtTheirDelaysThenPayBlinkAndEnd) {
@@ -77,11 +114,7 @@
     const double fadeIn = 4 * settings.canvasFade.duration;
     EXPECT_GE(rolls[0] - given, fadeIn - kEps);
     EXPECT_LE(rolls[0] - given, fadeIn + kFrame + kEps);
-    for (int i = 0; i < 17; ++i) {
-        const double d = StepDelay(settings, i, 2);
-        EXPECT_GE(rolls[i + 1] - rolls[i], d - kEps) << "step " << i;
-        EXPECT_LE(rolls[i + 1] - rolls[i], d + kFrame + kEps) << "step " << i;
-    }
+    ExpectStepDelays(rolls, 2);
     EXPECT_DOUBLE_EQ(Starts("rouletteStop")[0], rolls[17]);
 
     // Paid into the record and saved awardDelay after the stop, before any coin has arrived.
@@ -108,6 +141,59 @@
               (nlohmann::json{{"award", {{"running", false}, {"slot", 2}, {"amount", 250}}}}));
 }
 
+// Stops at both ends of the row and after fewer turns: the light takes turns * 5 + slot steps.
+struct StopCase {
+    const char* name;
+    float turns;
+    int slot;
+    int blinks;
+    int steps;
+};
+
+class RouletteStopTest : public WinningScreenTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(RouletteStopTest, TheLightStepsToTheDrawnSlotAtItsDelaysBlinksThereAndTheAwardEnds) {
+    const StopCase c = GetParam();
+    settings.nCycles = c.turns;
+    settings.nAwardFlash = c.blinks;
+    Build();
+    DrawSlot(c.slot);
+    WinningScreen& ws = *award.winningScreen;
+    int completions = 0;
+    bool layerOnAtCompletion = true;
+    ws.GiveAward([&] {
+        ++completions;
+        layerOnAtCompletion = award.canvas->isActiveAndEnabled();
+    });
+    RunAward();
+
+    EXPECT_EQ(litSequence, LitSlots(settings, c.slot));
+    const std::vector<double> rolls = Starts("rouletteTick");
+    ASSERT_EQ(rolls.size(), static_cast<std::size_t>(c.steps + 1)) << "one per step and one at the stop";
+    ExpectStepDelays(rolls, c.slot);
+
+    // The win sound of the slot's kind, once and not before the light has stopped.
+    const bool jackpot = c.slot == 0;
+    const std::vector<double> wins = Starts(jackpot ? "jackpot" : "rouletteStop");
+    ASSERT_EQ(wins.size(), 1u);
+    EXPECT_GE(wins[0], rolls.back());
+    EXPECT_TRUE(Starts(jackpot ? "rouletteStop" : "jackpot").empty());
+
+    const std::int32_t amount = settings.awards[static_cast<std::size_t>(c.slot)];
+    EXPECT_EQ(ws.drawnSlot(), c.slot);
+    EXPECT_EQ(ws.drawnAmount(), amount);
+    EXPECT_EQ(Coins(), kStartCoins + amount);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(layerOnAtCompletion) << "the award's layer is off before the completion runs";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, RouletteStopTest,
+                         ::testing::Values(StopCase{"ThreeTurnsToTheJackpot", 3, 0, 3, 15},
+                                           StopCase{"ThreeTurnsToTheLastSlot", 3, 4, 3, 19},
+                                           StopCase{"TwoTurnsToSlotOne", 2, 1, 2, 11},
+                                           StopCase{"OneTurnToSlotThree", 1, 3, 1, 8}),
+                         [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
+
 // A plain slot splashes two coins per whole hundred it pays, from the slot; one worth less than 100
 // launches none, so the counter keeps the old balance although the coins are paid and saved.
 struct SplashCase {
@@ -116,7 +202,7 @@
     int coins;
 };
 
-class SlotSplashTest : public AwardFixture, public ::testing::WithParamInterface<SplashCase> {};
+class SlotSplashTest : public WinningScreenTest, public ::testing::WithParamInterface<SplashCase> {};
 
 TEST_P(SlotSplashTest, TheSlotLaunchesItsCoinsAndTheCounterShowsTheNewBalanceWhenTheFirstArrives) {
     const SplashCase c = GetParam();
@@ -125,6 +211,8 @@
     DrawSlot(1);
     int completions = 0;
     award.winningScreen->GiveAward([&] { ++completions; });
+    ASSERT_TRUE(StepUntilPaid());
+    EXPECT_FALSE(award.confetti->isPlaying()) << "confetti is for the jackpot";
     RunAward();
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(mostCoinsInFlight, c.coins);
@@ -148,14 +236,8 @@
     Build();
     DrawSlot(0);
     award.winningScreen->GiveAward({});
-    bool confettiSeen = false;
-    for (int i = 0; i < 600 && paidAt < 0; ++i) {
-        Step();
-        if (Coins() != kStartCoins)
-            paidAt = Now();
-    }
-    ASSERT_GE(paidAt, 0);
-    confettiSeen = award.confetti->isPlaying();
+    ASSERT_TRUE(StepUntilPaid(600));
+    const bool confettiSeen = award.confetti->isPlaying();
     RunAward();
 
     EXPECT_TRUE(confettiSeen);
@@ -171,7 +253,7 @@
 TEST_F(WinningScreenTest, ASecondAwardStopsTheFirstWhoseCompletionNeverRunsAndStartsOverWithEverySlotUnlit) {
     Build();
     WinningScreen& ws = *award.winningScreen;
-    int first = 0, second = 0;
+    int first = 0, second = 0, third = 0;
 
     // Stopped in the middle of the roulette: nothing paid.
     DrawSlot(3);
@@ -184,17 +266,22 @@
     EXPECT_EQ(ws.drawnSlot(), -1);
 
     // Stopped again after it has paid, while its coins fly: those coins stay paid.
-    for (int i = 0; i < 900 && Coins() == kStartCoins; ++i)
-        Step();
+    ASSERT_TRUE(StepUntilPaid());
     ASSERT_EQ(Coins(), kStartCoins + 500);
     Step(20);
+    const std::string shownAtRestart = Shown();
     DrawSlot(2);
-    ws.GiveAward([&] { ++second; });
+    ws.GiveAward([&] { ++third; });
     EXPECT_EQ(ws.litSlot(), -1);
+    EXPECT_EQ(ws.drawnSlot(), -1);
     RunAward();
 
     EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1) << "only the last award completes";
+    EXPECT_EQ(second, 0) << "stopped after it had paid, but before it ended";
+    EXPECT_EQ(third, 1) << "only the last award completes";
+    EXPECT_EQ(shownSequence,
+              (std::vector<std::string>{shownAtRestart, std::to_string(kStartCoins + 750)}))
+        << "the stopped award's coins leave the counter alone";
     EXPECT_EQ(Coins(), kStartCoins + 500 + 250);
     EXPECT_EQ(StoredCoins(), kStartCoins + 500 + 250);
     EXPECT_EQ(Shown(), std::to_string(kStartCoins + 750));
@@ -221,6 +308,8 @@
     auto sub = t.progress->OnGameWonCompleted.SubscribeScoped([&] { ++completed; });
     t.progress->GameWon();
     EXPECT_TRUE(award.winningScreen->isRunning());
+    ASSERT_TRUE(StepUntilPaid());
+    EXPECT_EQ(completed, 0) << "the win completes when the award has ended, not when it pays";
     RunAward();
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(Coins(), kStartCoins + 100);
